The folder sync writes listings, upload lists and per-worker files into the temporary folder, and each step has to remember on its own which of them to delete before it returns. One path already gets this wrong: when the header of the first listing cannot be written completely, for instance on a full disk, the sync returns and leaves the partial file behind. Please make the clean-up of the sync's temporary files independent of which return a step takes, and close that gap. Files that are deleted early today should still go early. Results, messages and hints must stay as they are.

The sync names its temporary files through `TempName`, which returns a plain `QvString`, and its comment says that the caller has to delete whatever gets written under that name. Nothing ties the name to that duty. `CleanPush`, `TransmitInWorkers`, `FinalSweep`, `Compare` and `R7_SyncFolderIntoBucket` therefore repeat the same `QvBestEffort(QvFile::ForceDeleteFile(...), "clean-up of our temporary")` call before their returns, and the worker path adds `DeleteNames` and a `cleanUp` lambda on top.

The cost shows in the one path that has no such call. `R7_SyncFolderIntoBucket` writes a header into the listing before it asks the bucket for anything. If `WriteFileToDisk` fails, the function logs the name and returns `finish(false)` without deleting. `WriteFileToDisk` is documented as not atomic, so a full disk can leave a short file. The failure that fills the temporary folder is thus also the one that leaves something in it.

I could put one more delete call in that branch, and the gap would be closed. But the cause is that the duty rests on every return statement, and the next return somebody writes can miss it in the same way. So I give the duty to an object whose destructor carries it out. C++ already does this for the hash in `Compare`, which is held by a `std::unique_ptr`.

The first class is `TempFile`. Its constructor composes the name with the same prefix and the same ".dat" as today, and its destructor calls `Delete`. A few files should not wait for the end of the scope, because a listing can be large and is useless once the hash is filled and the old versions are dealt with. `Delete` is therefore public, and a `deleted_` flag makes a second call do nothing. The name stays readable after `Delete`, so a message can still give it.

Deleting a name under which nothing was ever written must be harmless, because an upload list can be missing when there is nothing to send. `ForceDeleteFile` is documented to return true when the file was never there, and the present code already relies on that for the upload list. The destructor needs no existence check of its own.

The worker path needs sets of names rather than single ones. `WorkerFiles` derives from `QvStringVector`, which has a virtual destructor, fills itself through `R7_GenerateVecOfTmpFileNames` and deletes its files when it is destroyed. I considered a wrapper that merely holds the vector, but then each `GetAt` and each call that takes a `QvStringVector` would need rewording for no gain. The loop moves over from `DeleteNames` unchanged in substance, so one file that refuses deletion still does not stop the others.

Destructors run at the return, and in the worker path that timing matters. The instruction files, shares and results may go only when no worker runs on them any more. When an instruction file cannot be written, the loop over `EndWatchedProgram` already stands before the return, so the workers end first and the files go afterwards. With four workers and a failure at index 2, workers 0 and 1 are ended, and then the 12 names of the three sets are deleted. Today `cleanUp()` does this in the same order. I restate the rule in the comment where the sets are made.

The undivided upload list currently goes before any worker starts, because the shares then hold its lines. I keep that with `uploadList.Delete()` right after a successful division. The earlier returns of `TransmitInWorkers` no longer touch the list, since it belongs to `Compare`, which passes it by reference. The case without lines shows why `Compare` needs a call as well: with n at 0 the function returns true without deleting, and the list would otherwise stay until the hiding and the sweep are done. One `Delete` after both upload paths puts it back before the hiding, and it does nothing when the list is already gone.

In the single-process path the list is deleted today before `sent` is examined. In the new form a failed transmission leaves the deletion to the return from `Compare`, and a successful one reaches the common `Delete`. The hint is built from `error`, not from the file, so its text does not depend on when the file goes.

`R7_SyncFolderIntoBucket` has one case that a simple scope object does not cover. When some entries lack last-modified times, a second file with the times takes the place of the first, and today `listing.Set(&timed)` makes the variable mean another file. Two independent objects would leave the later steps to choose between them. `TakeOver` keeps the present shape: it deletes the file `listing` stands for, copies the other name and marks the other object as having nothing left to delete. If the enrichment fails, both objects are still responsible for their own files, and both go on the return.

For the header failure, suppose the listing gets a name beginning with "qvt" and the disk fills after half of the header. Under the present code the log line names the file, the function returns false, and the half header stays in the temporary folder. With `TempFile` the same log line is written and the same false comes back, but the file is deleted on the way out. If the file was never created, the deletion finds nothing and the outcome is the same. The hint is left alone in both versions, since this branch does not go through `Fail`.

In `FinalSweep` the variable `swept` exists so that the listing can be deleted between the call and the check of its result. That reason disappears, so the call can stand in the condition. On success the listing now lives until the summary message is printed, which is a moment longer than today and affects nothing, because nothing reads it afterwards. In the failure branches the message is likewise printed before the file goes, instead of after.

A few comments would become false. The comment on instruction files names `cleanUp`, the one in the branch after a failed worker transmission says that `TransmitInWorkers` has deleted the upload list, and the one above `Compare` says that it takes over the listing. I reword each of them to match the new ownership. The function's signature and the texts passed to `Fail` do not change, so the sync command and the integration test call it as before.

A test should pin down the temporary folder as well as the result. It could make the header write fail part-way and check that no "qvt" file remains, and then do the same for a failed enrichment, where two names are involved. A run with workers and nothing to upload should succeed with its upload list gone. For the instruction-file failure, the check is that the workers already started are ended and that none of the three sets leaves a file. Whether the test setup can provoke a short write still has to be checked.

@@ -92,20 +92,61 @@
     }
 };
 
-// The caller has to delete whatever gets written under the returned name.
-QvString TempName(const char* prefix) {
-    QvString name;
-    QvFile::ComposeUniqueTempFileName(&name, prefix, ".dat");
-    return name;
-}
-
-void DeleteNames(const QvStringVector& names) {
-    // A file that cannot be deleted does not stop the loop, so the names after it still get their
-    // turn.
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-        QvBestEffort(QvFile::ForceDeleteFile(names.GetAt(i)->GetCStr()),
-                     "clean-up of our temporary");
-}
+// One temporary file of the run. The constructor only makes the name; the file comes into being
+// when something is written under it. The destructor deletes the file, so a step may return from
+// anywhere without a clean-up of its own.
+class TempFile {
+public:
+    explicit TempFile(const char* prefix) {
+        QvFile::ComposeUniqueTempFileName(&name_, prefix, ".dat");
+    }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The name outlives the file, so that a message can still give it after Delete.
+    const QvString& Name() const { return name_; }
+    const char* GetCStr() const { return name_.GetCStr(); }
+
+    // For a file that is of no more use before its object goes out of scope. A second call does
+    // nothing, and neither does the destructor after a first one.
+    void Delete() {
+        if (deleted_)
+            return;
+        deleted_ = true;
+        QvBestEffort(QvFile::ForceDeleteFile(name_.GetCStr()), "clean-up of our temporary");
+    }
+
+    // Deletes this object's file and makes it stand for the other's file instead. The other
+    // object has nothing left to delete afterwards.
+    void TakeOver(TempFile& other) {
+        Delete();
+        name_.Set(&other.name_);
+        deleted_ = other.deleted_;
+        other.deleted_ = true;
+    }
+
+private:
+    QvString name_;
+    bool deleted_ = false;
+};
+
+// The names of one kind of temporary file that the workers use, one for each worker. There can be
+// fewer than n names, so the count has to be checked before they are used. The destructor deletes
+// the files; an object must not go out of scope while a worker still runs on them.
+class WorkerFiles : public QvStringVector {
+public:
+    WorkerFiles(int n, const char* prefix, const char* extension) {
+        R7_GenerateVecOfTmpFileNames(n, this, prefix, extension);
+    }
+    ~WorkerFiles() override {
+        // A file that cannot be deleted does not stop the loop, so the names after it still get
+        // their turn.
+        for (int32_t i = 0; i < GetCount(); ++i)
+            QvBestEffort(QvFile::ForceDeleteFile(GetAt(i)->GetCStr()),
+                         "clean-up of our temporary");
+    }
+};
 
 void WriteLegend(const Sync& s, const QvString& listing, int64_t lines) {
     // The line of 74 dashes is a temporary std::string; it lives until the end of this whole
@@ -126,8 +167,8 @@
 
 // Fills a destination whose listing had no lines. The listing is of no more use and goes first;
 // *millis receives the time the upload reports, not that of the whole run.
-bool CleanPush(Sync& s, const QvString& listing, int64_t* millis) {
-    QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
+bool CleanPush(Sync& s, TempFile& listing, int64_t* millis) {
+    listing.Delete();
     R7_Say(s.flags, QvString("%s- destination had zero files in it, so pushing entire clean "
                              "copy.",
                              kName));
@@ -176,15 +217,14 @@
     return bytes;
 }
 
-// Uploads the list in n workers; the counters grow by what they report.
-bool TransmitInWorkers(Sync& s, const QvString& uploadList, int n) {
+// Uploads the list in n workers; the counters grow by what they report. The list is deleted as
+// soon as it is divided; a return before that leaves it to the caller, who owns it.
+bool TransmitInWorkers(Sync& s, TempFile& uploadList, int n) {
     const int64_t counted = QvFastFileReader::CountLinesInFile(uploadList.GetCStr());
-    if (counted < 0 && !MissingOrSeenEmpty(uploadList)) {
-        // A list that is there but cannot be read is no empty list.
-        QvBestEffort(QvFile::ForceDeleteFile(uploadList.GetCStr()), "clean-up of our temporary");
+    // A list that is there but cannot be read is no empty list.
+    if (counted < 0 && !MissingOrSeenEmpty(uploadList.Name()))
         return s.Fail(
             QvString("ERROR: %s could not read the upload list to count its lines", kName));
-    }
     // A negative count gets this far only for a list that is missing or empty, and then stands for
     // no lines.
     const int64_t lines = std::max<int64_t>(0, counted);
@@ -194,47 +234,30 @@
         n = static_cast<int>(lines);
     // The caller passes at least 2, so this is reached only when there are no lines. That is a
     // success, and the caller goes on to hide what is gone locally.
-    if (n <= 0) {
-        QvBestEffort(QvFile::ForceDeleteFile(uploadList.GetCStr()), "clean-up of our temporary");
+    if (n <= 0)
         return true;
-    }
-    QvStringVector shares, instructions, results;
-    R7_GenerateVecOfTmpFileNames(n, &shares, "qvu", ".dat");
+    const WorkerFiles shares(n, "qvu", ".dat");
     // The count is checked first, so the division runs only when there is one file name for each
     // share.
     if (shares.GetCount() != n ||
-        !R7_Divide_FastFlat_IntoMultipleFiles(uploadList, n, shares, lines, s.flags)) {
-        DeleteNames(shares);
-        QvBestEffort(QvFile::ForceDeleteFile(uploadList.GetCStr()), "clean-up of our temporary");
+        !R7_Divide_FastFlat_IntoMultipleFiles(uploadList.Name(), n, shares, lines, s.flags))
         return s.Fail(
             QvString("ERROR: %s failed, R7_Divid_fastFlat_intoMultiple returned false", kName));
-    }
     // The shares now hold the lines, so the undivided list can go before any worker starts.
-    QvBestEffort(QvFile::ForceDeleteFile(uploadList.GetCStr()), "clean-up of our temporary");
-    R7_GenerateVecOfTmpFileNames(n, &instructions, "qvi", ".jsn");
-    R7_GenerateVecOfTmpFileNames(n, &results, "qvr", ".jsn");
-    // Captures the three vectors by reference and deletes the names they hold at the time of the
-    // call. Every return from here on must call it first, and not before the workers are finished
-    // or ended, since they work from these files.
-    auto cleanUp = [&] {
-        DeleteNames(instructions);
-        DeleteNames(shares);
-        DeleteNames(results);
-    };
+    uploadList.Delete();
+    // Like the shares, these files are deleted when the function returns. From here on a return
+    // must not come before the workers are finished or ended, since they work from these files.
+    const WorkerFiles instructions(n, "qvi", ".jsn");
+    const WorkerFiles results(n, "qvr", ".jsn");
     // The loops below index both vectors up to n - 1, so a shorter one has to stop the run here.
-    if (instructions.GetCount() != n || results.GetCount() != n) {
-        cleanUp();
+    if (instructions.GetCount() != n || results.GetCount() != n)
         return s.Fail(QvString("ERROR: %s could not name the workers' files", kName));
-    }
     QvStringVector urls, uploadTokens;
-    if (!R7_GetManyUploadUrlsAndAuthTokens(s.apiUrl, s.bucketId, s.token, &urls, &uploadTokens,
-                                           n)) {
-        cleanUp();
+    if (!R7_GetManyUploadUrlsAndAuthTokens(s.apiUrl, s.bucketId, s.token, &urls, &uploadTokens, n))
         return s.Fail(
             QvString("ERROR: %s, R7_GetManyUploadUrlsAndAuthTokens returned false, "
                      "bailing",
                      kName));
-    }
     R7_Say(s.flags, QvString("%s, got %d uploadUrls, see below:\n", kName, n));
     for (int i = 0; i < n; ++i)
         R7_Say(s.flags, QvString("  %d %s", i, urls.GetAt(i)->GetCStr()));
@@ -255,8 +278,8 @@
     for (int i = 0; i < n; ++i) {
         largestShare = std::max(largestShare, ShareBytes(*shares.GetAt(i)));
         // These keys are all the worker is told, as its command gets only the name of this file.
-        // They include the account token and the application key, one more reason why cleanUp must
-        // remove the file on every path.
+        // They include the account token and the application key, one more reason why no return
+        // may leave the file behind.
         const QvR7Instruction keys{
             {"which_thread", std::to_string(i)},
             {"instruction_num", "000"},
@@ -280,12 +303,11 @@
             {"results_file", results.GetAt(i)->GetCStr()},
         };
         if (!R7_WriteInstructionFile(*instructions.GetAt(i), keys)) {
-            // Workers 0 to i - 1 are already running on files that cleanUp is about to delete, so
+            // Workers 0 to i - 1 are already running on files that the return below deletes, so
             // they are ended first. If the file for worker 2 cannot be written, workers 0 and 1
             // are ended.
             for (int j = 0; j < i; ++j)
                 QvSystem::EndWatchedProgram(workers[static_cast<size_t>(j)].processId);
-            cleanUp();
             return s.Fail(QvString("ERROR: %s_B failed, could not write instr file to disk=%s",
                                    kName, instructions.GetAt(i)->GetCStr()));
         }
@@ -326,8 +348,6 @@
         if (QvFile::GetUniqueStrAttrFromJsonSnippet(&text, "num_bytes_uploaded", &value))
             *s.bytes += value.ToInt64(0);
     }
-    // Has to wait until the loop above has read all the results files.
-    cleanUp();
     if (!failed.IsEmpty()) {
         s.hint->Set(&failed);
         QvLogPrintf(
@@ -350,15 +370,13 @@
 // used was made before the uploads and hides, and is deleted by now.
 bool FinalSweep(Sync& s) {
     R7_Say(s.flags, QvString("eXciting mode final sweep to remove hidden versions"));
-    const QvString listing = TempName("qvt");
+    const TempFile listing("qvt");
     int64_t lines = 0;
     int64_t listMillis = 0;
-    if (!R7_Get_FastFlat_ofAllFiles(s.apiUrl, s.bucketId, s.token, listing, s.Prefix(), &lines,
-                                    &listMillis)) {
-        QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
+    if (!R7_Get_FastFlat_ofAllFiles(s.apiUrl, s.bucketId, s.token, listing.Name(), s.Prefix(),
+                                    &lines, &listMillis))
         return s.Fail(QvString("ERROR: In %s final_sweep - R7_Get_FastFlat_ofAllFiles failed on %s",
                                kName, s.dstFolder.GetCStr()));
-    }
     R7_Say(s.flags, QvString("Done creating tmp fastflat file, contains %lld lines and took %lld "
                              "milliseconds to do.  Now beginning to delete hidden files.",
                              static_cast<long long>(lines), static_cast<long long>(listMillis)));
@@ -366,12 +384,8 @@
     int64_t deleted = 0;
     int64_t millis = 0;
     QvString sweepHint;
-    // The result is kept in a variable so that the listing is deleted on success and failure
-    // alike.
-    const bool swept = R7_DeleteHiddenFilesIn_fastflat_list(s.apiUrl, s.token, listing, &read,
-                                                            &deleted, &millis, s.flags, &sweepHint);
-    QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
-    if (!swept)
+    if (!R7_DeleteHiddenFilesIn_fastflat_list(s.apiUrl, s.token, listing.Name(), &read, &deleted,
+                                              &millis, s.flags, &sweepHint))
         return s.Fail(
             QvString("ERROR: %s final_sweep - R7_DeleteHiddenFilesIn_fastflat_list "
                      "failed with hint: %s",
@@ -388,10 +402,10 @@
     return true;
 }
 
-// Runs the steps for a folder that already has files. It takes over the listing and deletes it on
-// every path. Reading the listing, walking the local folder and uploading must each succeed before
-// files missing locally are hidden.
-bool Compare(Sync& s, const QvString& listing, int64_t lines) {
+// Runs the steps for a folder that already has files. The listing belongs to the caller, but is
+// deleted here as soon as nothing reads it any more. Reading the listing, walking the local folder
+// and uploading must each succeed before files missing locally are hidden.
+bool Compare(Sync& s, TempFile& listing, int64_t lines) {
     // Asks for two buckets a line, up to the cap; lines is above 0 here, as the caller sends an
     // empty listing to CleanPush.
     std::unique_ptr<QvHashTable> hash(
@@ -399,31 +413,27 @@
     // Newest versions the unread rest of the listing names would look old:
     // they would be hidden (or deleted), and the upload list would rest on
     // what the bucket seemed to hold. An empty listing holds nothing to miss.
-    if (!R7_Read_FastFlat_FileIntoLastModHash(listing, hash.get()) &&
-        !MissingOrSeenEmpty(listing)) {
-        QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
+    if (!R7_Read_FastFlat_FileIntoLastModHash(listing.Name(), hash.get()) &&
+        !MissingOrSeenEmpty(listing.Name()))
         return s.Fail(
             QvString("ERROR: %s - could not read the bucket's listing whole, so "
                      "nothing is hidden or uploaded",
                      kName));
-    }
     // Needs both the filled hash and the listing file, so it stands between the reading and the
     // deletion. It also runs before the uploads: a stored name that this run supersedes is dealt
     // with by the next run.
-    R7_HideOrDeleteAllOldVersions(listing, s.flags, hash.get(), s.apiUrl, s.token, s.bucketName,
-                                  s.bucketId);
-    QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
-
-    const QvString uploadList = TempName("qvu");
+    R7_HideOrDeleteAllOldVersions(listing.Name(), s.flags, hash.get(), s.apiUrl, s.token,
+                                  s.bucketName, s.bucketId);
+    listing.Delete();
+
+    TempFile uploadList("qvu");
     const bool walked = R7_Produce_FastFlat_ListOfFilesToUpload_recursive_internal_impl(
         hash.get(), s.flags, s.source, s.bucketName, s.bucketId, s.dstFolder, s.scheduled,
-        uploadList);
+        uploadList.Name());
     // A walk that fails, for instance over an empty local file, ends the run before anything is
     // uploaded and before files missing locally are hidden.
-    if (!walked) {
-        QvBestEffort(QvFile::ForceDeleteFile(uploadList.GetCStr()), "clean-up of our temporary");
+    if (!walked)
         return s.Fail(QvString("ERROR: todoRes was not 100 percent successful, so bailing out!"));
-    }
     // A value of 1 or less keeps the uploads in this process.
     const int n = R7_GetNumThreadsFromFlagOptions(s.flags);
     if (n <= 1) {
@@ -443,8 +453,7 @@
                            R7_Transmit_FastFlat_ListOfFilesToR7(
                                s.accountId, s.applicationKey, s.apiUrl, &s.token, &uploadToken,
                                &uploadUrl, s.flags, s.source, s.bucketName, s.bucketId, s.dstFolder,
-                               s.scheduled, s.uploaded, s.bytes, &error, uploadList));
-        QvBestEffort(QvFile::ForceDeleteFile(uploadList.GetCStr()), "clean-up of our temporary");
+                               s.scheduled, s.uploaded, s.bytes, &error, uploadList.Name()));
         // Files the bucket did not take leave it behind the local folder:
         // the sync did not do its job, and hides nothing on that basis.
         if (!sent)
@@ -452,9 +461,12 @@
                 QvString("ERROR: %s - single_thread path failed: %s", kName, error.GetCStr()));
         R7_Say(s.flags, QvString("%s - single_thread path successful.", kName));
     } else if (!TransmitInWorkers(s, uploadList, n)) {
-        // TransmitInWorkers has already set the hint and deleted the upload list.
+        // TransmitInWorkers has already set the hint.
         return false;
     }
+    // Whichever way the files went, the list has served and goes before the hiding starts. The
+    // workers' path has deleted it already, unless it had no lines.
+    uploadList.Delete();
 
     // Filled only now, because the upload above may have replaced the token in s.
     QvR7HideContext context;
@@ -513,7 +525,7 @@
         return result;
     };
 
-    QvString listing = TempName("qvt");
+    TempFile listing("qvt");
     QvString started;
     GmtMillisToDateTimeStr(&started, s.start);
     const QvString header(QvString("# FastFlast file started on: %s\n", started.GetCStr()));
@@ -522,44 +534,39 @@
     if (!QvFile::WriteFileToDisk(listing.GetCStr(), header.GetCStr(), header.GetLength())) {
         QvLogPrintf("ERROR: %s - Could not write into temporary _fastflat_ fileName: %s", kName,
                     listing.GetCStr());
+        // The write may have left a part of the header; it is deleted with listing.
         return finish(false);
     }
     R7_Say(s.flags, QvString("Producing _fastflat_ in fileName: %s", listing.GetCStr()));
     int64_t lines = 0;
     int64_t listMillis = 0;
     bool withoutTimes = false;
-    if (!R7_Get_FastFlat_ofCurrentFiles(apiUrl, bucketId, s.token, listing, s.Prefix(), &lines,
-                                        &listMillis, &withoutTimes)) {
-        QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
+    if (!R7_Get_FastFlat_ofCurrentFiles(apiUrl, bucketId, s.token, listing.Name(), s.Prefix(),
+                                        &lines, &listMillis, &withoutTimes))
         return finish(s.Fail(QvString("ERROR: %s- failed to produce _fastflat_ in fileName: %s",
                                       kName, listing.GetCStr())));
-    }
     // The comparison rests on last-modified times, so a listing that lacks some is first turned
     // into a second file that has them.
     if (withoutTimes) {
         R7_Say(s.flags, QvString("Produced simplest _fastflat_ file with %lld lines, "
                                  "unfortunately some do not have lastModified",
                                  static_cast<long long>(lines)));
-        const QvString timed = TempName("qvt");
+        TempFile timed("qvt");
         QvR7Credentials credentials{QvString(&accountId), QvString(&applicationKey)};
         int64_t written = 0;
         int64_t enrichMillis = 0;
         const bool enriched = R7_ProduceSimpleWithLastModifiedTimesFromSimple_FastFlat(
-            apiUrl, s.flags, bucketId, s.token, programPath, listing, lines, timed, &written,
-            &enrichMillis, &credentials);
-        // Deleted before the result is looked at, so that only the new file is left to care for.
-        QvBestEffort(QvFile::ForceDeleteFile(listing.GetCStr()), "clean-up of our temporary");
-        if (!enriched) {
-            QvBestEffort(QvFile::ForceDeleteFile(timed.GetCStr()), "clean-up of our temporary");
+            apiUrl, s.flags, bucketId, s.token, programPath, listing.Name(), lines, timed.Name(),
+            &written, &enrichMillis, &credentials);
+        if (!enriched)
             return finish(
                 s.Fail(QvString("ERROR: %s- failed to produce _fastflat_ with lastModified%s",
                                 kName, listing.GetCStr())));
-        }
-        // From here on listing names the file with the times, and CleanPush or Compare will delete
-        // that one.
-        listing.Set(&timed);
-    }
-    WriteLegend(s, listing, lines);
+        // Deletes the file without the times. From here on listing stands for the one that has
+        // them, and CleanPush or Compare will delete that one when it has served.
+        listing.TakeOver(timed);
+    }
+    WriteLegend(s, listing.Name(), lines);
     // The count comes from the listing call, so the header line written above does not make an
     // empty folder look filled.
     if (lines == 0) {
